The town patrol test checks that each tank and person ends its route near its start, but not whether it had time to get there. An actor that jumps along its route, or moves faster than its own speed allows, still counts as home. The end frame kept for each actor also mixes two events, stopping and dying, and a failure message shows no frames. For every actor that stops, the test should check that the trip was possible at that actor's speed. Its messages should give the speed and the frames of waking, stopping and dying.

Follow already records when things happen to an actor: woke is the frame it is first seen awake, and ended is the first frame in which it is stopped or dead. The verdict in the test does not use that timing. The home flag needs only t.stopped and a last position within 5 pixels of the start on both axes, and the scoped message prints positions and ranges without any frame. The test therefore shows where an actor went, but not whether it could have got there in the time it took.

That gap matters because the walk is the subject of this test. Suppose a fault places a tank straight on a later waypoint, or applies its velocity twice in a frame. The extremes and the final position could still look right. The pinned frame hash would probably change, but a changed hash says nothing about which actor misbehaved or how.

The ended field cannot carry the check as it stands. Its condition is stopped || dead, and it keeps the first frame that satisfies it. If a tank is wrecked before it stops, ended holds the frame of the wreck, and a trip measured to that frame would be too short for reasons unrelated to driving. I therefore keep two frames, halted for the first sight of stopped and died for the first sight of dead, with 0 meaning that it has not happened.

Both actor classes offer Speed(), in 24.8 pixels a frame, so the expected pace can come from the actor and not from a constant in the test. If the demo data gives a tank another speed, the check follows it. I store the speed when the track is created, next to woke, so that it is the value the actor wakes with whatever happens to it later. A fixed number of frames per trip would be simpler, but it would break with each harmless change to the data and would not explain what is wrong.

The check compares two distances in 24.8 pixels. One is the number of frames from waking to stopping multiplied by the speed, which is the furthest the actor can have gone. The other is the shortest way it must have gone: from its start to the far end of its route, and from there to where it is last seen. For a person the far end is minX, because people walk west, and for a tank it is maxY, because tanks drive south. The ground walkers move at their speed along a heading, so neither axis can change by more than that speed in a frame.

The positions are whole pixels, shifted down from 24.8, so the difference between two of them can overstate the real distance by almost a pixel. I take one pixel off each leg and hold the result at 0. The turn at the far end is left out of the shortest way, which makes the bound lenient in the safe direction. I do not add an upper limit on the time, because the length of the turn would then have to be modelled as well.

Take a tank with a speed of 128, half a pixel a frame, that goes 96 pixels south and comes back to its exact start. The shortest way is (95 + 95) * 256 = 48640, which needs 380 frames. If it stops 200 frames after waking, the present lines count it as home, while the new comparison has 200 * 128 = 25600 against 48640 and fails. If it stops after 430 frames, it has 55040 and passes.

An actor with halted at 0 skips the comparison, since it has no completed trip to measure, and home is already false for it because home requires stopped. For the others I also expect halted to be later than woke, because the ground walk does nothing else in the frame an actor wakes in. The existing position checks keep their bounds, and the new code only reads from the actors, so the run being played is not affected. The message gains the speed and all three frames, so a failed trip can be judged from the output alone.

@@ -34,7 +34,9 @@
     i32 minX = 0, maxX = 0, minY = 0, maxY = 0;
     i32 x = 0, y = 0;  // the last seen
     bool stopped = false, dead = false;
-    u32 woke = 0, ended = 0;  // run frames: first seen awake, first seen stopped or dead
+    u32 speed = 0;  // its own when it woke, 24.8 pixels a frame
+    // Run frames: first seen awake, stopped and dead (0: not seen so).
+    u32 woke = 0, halted = 0, died = 0;
 };
 
 struct SPatrolRun
@@ -47,12 +49,14 @@
 {
     const i32 type = o->GetType();
     bool active = false, stopped = false, dead = false;
+    u32 speed = 0;
     if (type == kObjectGroundVehicle)
     {
         const auto* v = static_cast<const CGroundVehicle*>(o);
         active = v->Active();
         stopped = v->Stopped();
         dead = v->Dead();
+        speed = v->Speed();
     }
     else
     {
@@ -60,6 +64,7 @@
         active = h->Active();
         stopped = h->Stopped();
         dead = h->Done();
+        speed = h->Speed();
     }
     if (!active)
         return;
@@ -71,6 +76,7 @@
         t.type = type;
         t.startX = t.minX = t.maxX = x;
         t.startY = t.minY = t.maxY = y;
+        t.speed = speed;
         t.woke = frame;
         it = index->emplace(serial, tracks->size()).first;
         tracks->push_back(t);
@@ -82,10 +88,31 @@
     t.maxY = std::max(t.maxY, y);
     t.x = x;
     t.y = y;
-    if ((stopped || dead) && !t.ended)
-        t.ended = frame;
+    if (stopped && !t.halted)
+        t.halted = frame;
+    if (dead && !t.died)
+        t.died = frame;
     t.stopped = stopped;
     t.dead = dead;
+}
+
+// The shortest way a stopped actor can have gone, 24.8 pixels: from its start
+// to the far end of its route (a person's lies west, a tank's south) and from
+// there to where it was last seen. The positions are whole pixels, so each leg
+// may be up to a pixel shorter than it looks.
+u64 ShortestWay(const STrack& t)
+{
+    const bool person = t.type == kObjectHuman;
+    const i32 out = person ? t.startX - t.minX : t.maxY - t.startY;
+    const i32 back = person ? t.x - t.minX : t.maxY - t.y;
+    return static_cast<u64>(std::max(out - 1, 0) + std::max(back - 1, 0)) * 256;
+}
+
+// The furthest a stopped actor can have gone between waking and stopping at
+// its own speed, 24.8 pixels.
+u64 FurthestWay(const STrack& t)
+{
+    return static_cast<u64>(t.halted - t.woke) * t.speed;
 }
 
 SPatrolRun Play(const std::string& dataDir)
@@ -126,8 +153,15 @@
         SCOPED_TRACE(testing::Message()
                      << (t.type == kObjectHuman ? "person" : "tank") << " from (" << t.startX << ", "
                      << t.startY << "): x " << t.minX << ".." << t.maxX << ", y " << t.minY << ".." << t.maxY
-                     << ", at (" << t.x << ", " << t.y << ")");
+                     << ", at (" << t.x << ", " << t.y << "), speed " << t.speed << "/256, woke at frame "
+                     << t.woke << ", stopped at " << t.halted << ", dead at " << t.died << " (0: not)");
         const bool home = t.stopped && std::abs(t.x - t.startX) <= 5 && std::abs(t.y - t.startY) <= 5;
+        if (t.halted)
+        {
+            // It went the way at its own speed: no jump along the route.
+            EXPECT_GT(t.halted, t.woke);
+            EXPECT_GE(FurthestWay(t), ShortestWay(t)) << "the trip was too quick for its speed";
+        }
         if (t.type == kObjectGroundVehicle)
         {
             // 96 pixels south to the route's turning point (within 5), a
